The page tip's code says the same things more than once. The two drawing cases, over the page and inside an open panel, each spell out the full text blit with the same source, height and blend operations. The panel's rectangle, tip place and backdrop are separate variables that must be set and cleared together, and the steps that mark a tip as gone are written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tips must look, time out and disappear as they do today; only the line number in blit error messages may differ.

The tip has two places to go. `draw_tip` asks `vga_3th_tip_rect` for the page's place, and if a panel has named a place of its own and the page's place crosses that panel, the tip goes into the panel's place instead. Both branches then end in a `Vexo_Graphics2Dx` call with seventeen arguments after the file and line. Most of those are identical: the text surface from (0, 0), `w` by 24 pixels, the back buffer `g_surface_tbuf` as output, and the same colour and alpha operations.

What really differs is small. Over the page, the second blend input is `g_tmp_tbuf.surface[0]`, the page's own background, and the text keeps its full width at the rectangle's top left. In the panel, the backdrop is put back first, the second input is the back buffer itself, and the text is narrowed to the place and centred in it. These differences are hard to find in the present lines, because the destination rectangle is written out twice in each call, once for the second input and once for the output.

The panel's state has a similar problem. `g_panel`, `g_panel_place` and `g_panel_backdrop` only mean something together, yet `vga_3th_tip_over_panel` assigns them one by one, with the null test for `backdrop` applied to the place alone. `vga_3th_tip_panel_closed` clears them in two statements. The comment also says that `w` 0 means no panel without saying which rectangle's `w` it means, while `draw_tip` tests the place.

I put the three values into one struct, `TipPanel`, held in a single `g_panel`. Opening a panel is then one assignment: the full set when a backdrop is given, an empty one when it is null. Closing assigns an empty one. In the null case the present code still keeps the panel's rectangle, but `draw_tip` checks that the place has a width before it looks at that rectangle, so the stored value has no effect there. Dropping it does not change where a tip goes. `g_tip_in_panel` stays outside the struct, because it describes the tip on the screen and not the panel.

For the blit I add a helper, `blend_text`, which takes the text width, the surface under the text, the position and the drawn width. I considered merging the two cases further into a single call, with the centring formula applied to both. That would only be equivalent if the width that `vga_3th_tip_rect` returns always equals `w`. It probably does, but the present page branch passes `w` itself, and I prefer not to rest the result on that assumption. Two short calls keep the two cases exact and make their differences plain.

Another possibility is to copy the page background into the back buffer first and then blend over the back buffer in both cases. That would make the branches look even more alike, but it adds a blit to every page tip for no visible gain. Blending directly from the saved background into the back buffer already does the job in one step, so I keep it.

Some numbers show that the geometry holds. Take a panel place at x 300 with width 150 and a text 100 pixels wide. The present lines give `dw` 100 and a left edge of 300 + (150 - 100) / 2, which is 325, and the new call receives the same 325 and 100. For a text 200 pixels wide, `dw` is 150 and the left edge is 300, so the text is squeezed into the place, before and after. For a page tip 96 pixels wide at (65, 180), both versions blend 96 by 24 pixels at that point over `g_tmp_tbuf.surface[0]`.

The end of a tip is the third repetition. `vga_3th_tip_erase` sets `g_time_out_3th` to -1 and `g_tip_in_panel` to false after putting the covered area back, and `vga_3th_tip_panel_closed` sets the same pair without restoring anything. I give the pair a helper, `forget_tip`, and leave the restoring in `vga_3th_tip_erase`. When a panel closes, its tip goes with it, so restoring the panel's picture at that point would be wrong. The condition around the pair has to stay as well: a tip that lies on the page must keep its timeout when a panel closes.

The order of steps matters in the panel branch. The backdrop has to run before the blend, because the blend reads the back buffer that the backdrop has just filled. I copy the panel's place into `r` before calling the backdrop, so the same rectangle serves the backdrop, the blend, `update_disp` and `g_tip_rect_3th`. The public functions keep their signatures, so the queue, search and shell pages that call them need no change. One small difference remains: both cases now pass the same `__LINE__` to the blit, so a message about a null surface names the helper's line for either case.

Tests should pin the behaviour and not the structure. I would check a tip on the page, a short tip centred in a panel's place, and one wider than the place. I would also check that erasing calls the backdrop only for a tip in the panel, that closing the panel forgets such a tip but keeps a page tip's timeout, and that a null backdrop leaves the tip at the page's place.

@@ -18,14 +18,32 @@
 #include "vexo_vga/vexo_vga.h"
 
 namespace {
-// The panel open over the page that gave the tip a place of its own (w 0: none), that place and
-// how the panel's picture is put back there; whether the tip that shows lies in it. Main thread.
-Rect g_panel{}, g_panel_place{};
-void (*g_panel_backdrop)(const Rect&) = nullptr;
+// A panel open over the page that gives the tip a place of its own: its rectangle, that place
+// (w 0: no such panel) and how the panel's picture is put back there.
+struct TipPanel {
+    Rect area;
+    Rect place;
+    void (*backdrop)(const Rect&);
+};
+// The panel open now, and whether the tip that shows lies in it. Main thread.
+TipPanel g_panel{};
 bool g_tip_in_panel = false;
 
 bool crosses(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Blends the w pixels wide text of the text surface over the picture of under at (x, y) into the
+// back buffer, dw pixels wide there.
+void blend_text(int w, NEXUS_SurfaceHandle* under, int x, int y, int dw) {
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, vga_3th_song_text_surface(), 0, 0, w, 24, under, x, y, dw, 24,
+                     &g_surface_tbuf, x, y, dw, 24, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+}
+
+// No tip shows from here on; what it covered is left to the caller.
+void forget_tip() {
+    g_time_out_3th = -1;
+    g_tip_in_panel = false;
 }
 
 // The text over the page's own background at the tip's place, or in the place of the panel over
@@ -36,19 +54,14 @@
     const int w = str_to_buf(24, copy, word, edge, '1');
     if (w <= 0) return false;
     Rect r = vga_3th_tip_rect(w);
-    g_tip_in_panel = g_panel_place.w > 0 && crosses(r, g_panel);
+    g_tip_in_panel = g_panel.place.w > 0 && crosses(r, g_panel.area);
     if (g_tip_in_panel) {
-        const Rect& p = g_panel_place;
-        g_panel_backdrop(p);
-        const int dw = std::min(w, p.w);
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, vga_3th_song_text_surface(), 0, 0, w, 24, &g_surface_tbuf,
-                         p.x + (p.w - dw) / 2, p.y, dw, 24, &g_surface_tbuf, p.x + (p.w - dw) / 2, p.y, dw, 24,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-        r = p;
+        r = g_panel.place;
+        g_panel.backdrop(r);
+        const int dw = std::min(w, r.w);
+        blend_text(w, &g_surface_tbuf, r.x + (r.w - dw) / 2, r.y, dw);
     } else {
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, vga_3th_song_text_surface(), 0, 0, w, 24, &g_tmp_tbuf.surface[0],
-                         r.x, r.y, w, 24, &g_surface_tbuf, r.x, r.y, w, 24, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         NEXUS_BlitAlphaOp_eCombine);
+        blend_text(w, &g_tmp_tbuf.surface[0], r.x, r.y, w);
     }
     update_disp(r.x, r.y, r.w, r.h);
     g_tip_rect_3th = r;
@@ -61,28 +74,21 @@
     if (g_time_out_3th < 0) return;
     const Rect& r = g_tip_rect_3th;
     if (g_tip_in_panel)
-        g_panel_backdrop(r);
+        g_panel.backdrop(r);
     else
         vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
     update_disp(r.x, r.y, r.w, r.h);
-    g_time_out_3th = -1;
-    g_tip_in_panel = false;
+    forget_tip();
 }
 
 void vga_3th_tip_over_panel(const Rect& panel, const Rect& place, void (*backdrop)(const Rect&)) {
-    g_panel = panel;
-    g_panel_place = backdrop != nullptr ? place : Rect{};
-    g_panel_backdrop = backdrop;
+    g_panel = backdrop != nullptr ? TipPanel{panel, place, backdrop} : TipPanel{};
 }
 
 void vga_3th_tip_panel_closed(void) {
     // A tip in the panel goes with it; the page under it comes back without one.
-    if (g_tip_in_panel) {
-        g_time_out_3th = -1;
-        g_tip_in_panel = false;
-    }
-    g_panel = g_panel_place = Rect{};
-    g_panel_backdrop = nullptr;
+    if (g_tip_in_panel) forget_tip();
+    g_panel = TipPanel{};
 }
 
 namespace {
